In the number boxes, typing a character that is not a digit shows a balloon explaining the refusal, but pasting text with such characters drops them silently. The owner should see the same balloon whenever an edit loses characters, so that a changed number is noticed.

`limitToDigits` guards a box in two ways. `DigitKeys` swallows a typed key that is not a digit and shows texts 15 and 16 through the balloon. Edits that do not arrive as single keys, such as a paste, are cleaned in the `textEdited` lambda, which collects the digits and calls `setText` when the result differs from the text. The lambda captures only `box`, so it has no way to show the balloon. A paste of "1a2" therefore turns into "12" without a word, while typing the "a" alone would have been explained. On a port box that matters, because the remaining digits look like a valid number.

The balloon logic already exists inside `eventFilter`: check the guarded pointer, bind the balloon to the box, show the two texts. I move it into a small public member of `DigitKeys` and let both paths call it. Capturing the raw `balloon` pointer in the lambda would be shorter, but it would lose the `QPointer` protection against a balloon that is deleted before the box. The filter object is a child of the box, so the lambda can safely hold a pointer to it for as long as the box emits signals. The balloon must still be bound at the moment it is shown, since dialogs such as `frmEvents` pass one `balloon_` for their boxes.

Order matters in the lambda. The cleaned text goes in first and the balloon comes after it, so it appears against the final content. A balloon closes when its box's text is edited, but `setText` does not emit `textEdited`, and Qt does not call a connection made during an emission within that same emission. The new balloon should therefore not be closed by the edit that brought it up. A box without a balloon is still cleaned silently, because the member does nothing when `balloon_` is null.

With the present lines, pasting "1a2" into an empty box leaves "12" and no balloon; with the new ones it leaves "12" and shows the balloon. Pasting "8080" leaves "8080" and shows nothing in both cases, because the `digits != text` test is false. Pasting "80 " now shows the balloon too, which matches a typed space being refused. A test should pin down the first two pastes, a paste with a null balloon, and a typed letter still being swallowed with the same texts.

@@ -35,6 +35,14 @@
 class DigitKeys : public QObject {
 public:
     DigitKeys(QLineEdit* box, cTextBoxXP* balloon) : QObject(box), box_(box), balloon_(balloon) {}
+
+    // Binds the balloon to the box only now, as several boxes may share one balloon.
+    void showHint() {
+        if (!balloon_)
+            return;
+        balloon_->setTextBox(box_);
+        mdlFunctions::ShowTextBalloon(*balloon_, gsTextTable(15), gsTextTable(16));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,10 +58,7 @@
             return false;
         if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9'))
             return false;
-        if (balloon_) {
-            balloon_->setTextBox(box_);
-            mdlFunctions::ShowTextBalloon(*balloon_, gsTextTable(15), gsTextTable(16));
-        }
+        showHint();
         return true;
     }
 
@@ -118,16 +123,19 @@
 }
 
 void limitToDigits(QLineEdit* box, cTextBoxXP* balloon) {
-    box->installEventFilter(new DigitKeys(box, balloon));
+    auto* keys = new DigitKeys(box, balloon);
+    box->installEventFilter(keys);
     // textEdited fires only on the owner's edits, so the setText here does not call it again; a
-    // paste of "1a2" becomes "12".
-    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+    // paste of "1a2" becomes "12" and shows the balloon.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, keys](const QString& text) {
         QString digits;
         for (const QChar c : text)
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 digits += c;
-        if (digits != text)
+        if (digits != text) {
             box->setText(digits);
+            keys->showHint();
+        }
     });
 }
 
